The fifth argument, [S], has no effect today. The usage text says that the program is silent when [S] is left out or 1, and that it returns status texts otherwise. In fact the value is only checked for being a number and then ignored. With any other number, the program should print what it works with: the folder and libraries in use, the setup file, the port and the flash option. It should also print how long connecting and transferring took, and what the result means. With [S] left out or 1, the output must stay exactly as it is.

The usage text makes a clear promise about [S]: left out or equal to 1 means silent, and otherwise the program returns status texts. Run does not keep that promise. When args has at least five entries, it calls ReadNumber on args[4], prints an error if that fails, and otherwise goes straight on to the file name. Nothing after that point asks what the number was, so 0, 1 and 7 all lead to the same output.

This matters most when a transfer goes wrong. A service technician who passes 0 for [S] expects to learn more than the usual few lines, and gets nothing extra. The program already knows several things worth telling: which folder it works in, which library files were loaded, which device stands behind the COM number, and how long the connection and the transfer took.

The first decision is what silent means for the lines that are printed today. The usage text could be read as asking that silent runs drop lines such as "Transfering file... Please wait ". Since leaving [S] out counts as silent, that reading would change the default output, and scripts that search the output for the return code may depend on it. So I treat the present output as the silent output and let [S] only add lines.

The second decision is which numbers ask for status texts. The usage text names 1 as the silent value and says "otherwise", so I compare with exactly 1. A test for greater than zero would make 2 silent, which contradicts that text. With my rule 0, 2 and -1 all turn the status lines on. I start with silent as true, so an absent argument needs no case of its own.

I put the decision in a small class, TStatusText, which holds the silent flag and a start time taken from steady_clock. Its Line method returns at once when silent, and otherwise prints through PrintLine. Going through PrintLine keeps its flush after each line, so a log file shows status lines as they happen. The alternative is an if around each status line in Run, which would spread the same condition over the whole function.

Each status line starts with "Status [N ms]: ", where N counts from the moment the arguments [F] and [S] have been read. The prefix lets a reader or a script separate the added lines from the existing ones. I choose steady_clock because the system clock may be adjusted while a long transfer runs, which would give wrong durations.

The libraries are loaded before the arguments are examined, so their details cannot be printed at that moment without moving the argument checks. I leave that order alone. Instead, BindLibraries keeps the folder and both module handles in TLoaderLibraryApi, and the status lines are printed once [S] is known. The paths come from GetModuleFileNameW on the handles. That is better than repeating the requested names, because on Linux a name ending in ".dll" is loaded as the same name ending in ".so", and the reader should see the file that is really in use.

I print the folder and library lines before the check that the setup file exists. The folder kept there is the current directory, so a relative file name is resolved against it and not against the directory of the caller's shell. If that check ends with "Couldnt find the file: ", the line with the working folder stands three lines above it and explains where the program looked.

The setup file itself is described with its full path and its size in bytes. The existing check also accepts a folder, so I ask RegularFileExists before calling file_size, and a folder gets the text "not a regular file" instead of a size. The path and size calls of the standard library can throw. A status line must never stop a transfer, so that helper catches std::exception and falls back to whatever text it has by then, at least the name as given.

Around Configure I store whether it returned 1, print the elapsed time with "Connected after" or "No connection after", and then continue with the same branch as before. The line "Could not open port: COM" and the reason from DescribePortProblem stay outside the status mechanism, because the usage text says that errors are printed regardless of this setting. The transfer is measured in the same way. No status line is printed between ArmInterruptLine and DisarmInterruptLine, so nothing is added to the output inside the span where the prepared interrupt line may be written.

Take the arguments Setup1_Vyr60.qvm 4 1 0. Under the present lines number becomes 0 and is never looked at, so the output equals that of a run with 1. Under the new lines silent becomes false. The three library lines follow, then the setup file, "Port: COM4 is " with the device path, "Save in flash: yes", the time to connect, and after the transfer its duration and result. With 1 instead of 0, Line returns without printing and the output is what it is today.

The result deserves its own line, because the present one is hard to read for a header error. A result of 0x80000001 is printed today as "retuncode: -2147483647 : Failed". With status texts on, a further line reads "Result 0x80000001: header error 1, exit code 129" on Linux, where ProcessExitCode turns that result into 129. I name a header error only for codes 1 to 127 above 0x80000000, because that is the range ProcessExitCode treats this way. Any other failure is shown in hexadecimal with the word failed.

The exit codes, the order of the argument checks and the existing texts around these places remain as they are. The one visible difference is for callers who already pass a number other than 1: they now receive the extra lines that the usage text describes. Because PrintLibraryStatus and PrintTransferStatus return immediately when silent, a silent run also does no additional file system work. The result line is still composed in a silent run, but that costs almost nothing.

A test should run the program with [S] left out, with 1 and with 0. The first two outputs should contain no line starting with "Status [", and the third should contain the same ordinary lines plus the status lines. It should also cover a missing file with 0, where the working folder must appear before the error, and a port that does not open, where both the status line and the usual error lines must appear. Durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -4,6 +4,12 @@
 // transfers and ends with the transfer's result as its exit code.
 //
 //   QvmFileLoader [Filename.qvm] [x] [F] [S]
+//
+// With [S] left out or 1 the program prints its few fixed lines and the
+// errors. Any other number adds status lines, "Status [<ms> ms]: <text>",
+// with the milliseconds since [F] and [S] were read: the folder and the
+// libraries in use, the setup file, the port, the flash option, how long
+// connecting and transferring took, and what the result means.
 //
 // Exit codes: -1 libraries missing, a bad argument or no such file; -2 a COM
 // port number outside 0..255; -3 no connection (with a line on why the port
@@ -14,6 +20,7 @@
 // 128 + code, as 0x80000001 would read as 1, success). An interrupt during
 // the transfer (platform/Interrupt.h) ends the program with one line that
 // says so.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,6 +50,13 @@
   int(__stdcall* wTransferFile)(std::wstring FileName, bool SaveInFlash,
                                 bool WriteIpSettings) = nullptr;
   int(__stdcall* GetDLLVersion)(char* Buffer, int* Length) = nullptr;
+
+  // Not exports, but what the status lines tell about the libraries: the
+  // program's folder (the current directory once they are bound) and the
+  // two loaded modules.
+  std::wstring Folder;
+  HMODULE ComLibrary = nullptr;
+  HMODULE LoaderLibrary = nullptr;
 };
 
 constexpr int CliVersionBufferSize = 100;
@@ -52,6 +66,13 @@
 constexpr int ExitNoConnection = -3;
 constexpr int ExitAborted = -4;
 
+// The number for [S] that keeps the program silent, as leaving it out does.
+constexpr int SilentArgument = 1;
+
+// A header error is the result HeaderErrorBase + code, code 1 to 127.
+constexpr uint32_t HeaderErrorBase = 0x80000000u;
+constexpr uint32_t LargestHeaderError = 127;
+
 const char* const Separator = "------------------------------";
 
 template <typename Fn>
@@ -76,6 +97,10 @@
   const HMODULE loaderLibrary = platform::LoadLibraryW(folder + L"\\Wux_QvmFileloader.dll");
   if (loaderLibrary == nullptr) return ExitBindFailed;
 
+  api.Folder = folder;
+  api.ComLibrary = comLibrary;
+  api.LoaderLibrary = loaderLibrary;
+
   api.SetComDLL = Bind<decltype(api.SetComDLL)>(loaderLibrary, "SetComDLL");
   api.Configure = Bind<decltype(api.Configure)>(loaderLibrary, "Configure");
   api.ConfigureEthernet = platform::GetProcAddress(loaderLibrary, "ConfigureEthernet");
@@ -95,6 +120,30 @@
 // Each line leaves at once, also into a pipe or a file, so that a log shows
 // where a long wait stands and an interrupted run keeps what was printed.
 void PrintLine(const std::string& text) { std::cout << text << '\n' << std::flush; }
+
+// The status lines that [S] asks for. Silent, it prints nothing; errors and
+// the program's fixed lines do not go through it, so they always appear.
+class TStatusText {
+ public:
+  explicit TStatusText(bool silent) : silent_(silent), start_(std::chrono::steady_clock::now()) {}
+
+  bool Silent() const { return silent_; }
+
+  // Milliseconds since this object was made, by a clock that is never set.
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  void Line(const std::string& text) const {
+    if (silent_) return;
+    PrintLine("Status [" + std::to_string(ElapsedMs()) + " ms]: " + text);
+  }
+
+ private:
+  bool silent_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void PrintMissingLibraries() {
   PrintLine("dll's are missing or corrupted!");
@@ -118,10 +167,62 @@
   }
 }
 
+// The folder that relative names start from, and the library files in use.
+void PrintLibraryStatus(const TLoaderLibraryApi& api, const TStatusText& status) {
+  if (status.Silent()) return;
+  status.Line("Working folder: " + platform::WideToNarrowFileName(api.Folder));
+  status.Line("Communication library: " +
+              platform::WideToNarrowFileName(platform::GetModuleFileNameW(api.ComLibrary)));
+  status.Line("Loader library: " +
+              platform::WideToNarrowFileName(platform::GetModuleFileNameW(api.LoaderLibrary)));
+}
+
+// The setup file's full path and size. What cannot be found out is left
+// away: a status line never keeps the transfer from starting.
+std::string DescribeFile(const std::wstring& fileName) {
+  std::string text = platform::WideToNarrowFileName(fileName);
+  try {
+    const std::filesystem::path path = std::filesystem::absolute(platform::FileSystemPath(fileName));
+    text = platform::WideToNarrowFileName(path.wstring());
+    // A folder passes the program's own check of the name.
+    if (!platform::RegularFileExists(fileName)) return text + ", not a regular file";
+    text += ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+  } catch (const std::exception&) {
+    return text;
+  }
+  return text;
+}
+
+// What the transfer is about to work with.
+void PrintTransferStatus(const std::wstring& fileName, int port, bool saveInFlash,
+                         const TStatusText& status) {
+  if (status.Silent()) return;
+  status.Line("Setup file: " + DescribeFile(fileName));
+  status.Line("Port: COM" + std::to_string(port) + " is " + platform::ComPortPath(port));
+  status.Line(std::string("Save in flash: ") + (saveInFlash ? "yes" : "no"));
+}
+
+// The transfer's result in hexadecimal and in words; for a header error also
+// its code and the exit code that carries it to the caller.
+std::string DescribeResult(int32_t result) {
+  const uint32_t bits = static_cast<uint32_t>(result);
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(bits));
+  const std::string text = std::string("Result ") + number;
+
+  if (result == 1) return text + ": passed";
+  if (bits > HeaderErrorBase && bits - HeaderErrorBase <= LargestHeaderError) {
+    return text + ": header error " + std::to_string(bits - HeaderErrorBase) + ", exit code " +
+           std::to_string(platform::ProcessExitCode(result));
+  }
+  return text + ": failed";
+}
+
 void PrintUsage() {
   PrintLine("Usage:QvmFileLoader [Filename.qvm] [x] [F] [S]");
   PrintLine("X: Comport number, exc. COM1 enter 1");
   PrintLine("F: save in flash option, exc. do save in flash enter 1 otherwise leave empty or enter 0");
+  // The status texts are the lines of TStatusText.
   PrintLine("S: silent or not, if left out or = 1, then it will be silent otherwise it will return status text's");
   PrintLine("   errors are always printet regardless of this setting.");
   PrintLine(" exc. load Setup1_Vyr40 and use COM4 do save in flash.");
@@ -170,6 +271,7 @@
   }
 
   bool saveInFlash = false;
+  bool silent = true;
   int number = 0;
   if (args.size() >= 4) {
     if (!ReadNumber(args[3], number)) {
@@ -183,7 +285,13 @@
       PrintLine(" Parameter [S] is not a number");
       return ExitBadArgument;
     }
-  }
+    silent = number == SilentArgument;
+  }
+
+  // Before the file is looked for: the working folder tells where a relative
+  // name was searched when it is not found.
+  const TStatusText status(silent);
+  PrintLibraryStatus(api, status);
 
   const std::wstring fileName = args[1];
   if (!platform::FileExists(fileName) && !platform::DirectoryExists(fileName)) {
@@ -201,7 +309,14 @@
     return ExitIllegalPort;
   }
 
-  if (api.Configure(port) != 1) {
+  PrintTransferStatus(fileName, port, saveInFlash, status);
+
+  const int64_t connectStart = status.ElapsedMs();
+  const bool connected = api.Configure(port) == 1;
+  const int64_t connectMs = status.ElapsedMs() - connectStart;
+  status.Line(std::string(connected ? "Connected after " : "No connection after ") +
+              std::to_string(connectMs) + " ms");
+  if (!connected) {
     PrintLine("Could not open port: COM" + std::to_string(port));
     // The libraries give no reason: the program looks at the port itself.
     PrintLine(platform::DescribePortProblem(port));
@@ -209,12 +324,18 @@
   }
 
   PrintLine("Transfering file... Please wait ");
+  // No status line while the interrupt line is armed: the handler writes to
+  // the same output.
+  const int64_t transferStart = status.ElapsedMs();
   platform::ArmInterruptLine(InterruptedLine);
   int32_t result = api.wTransferFile(std::wstring(fileName), saveInFlash, false);
   platform::DisarmInterruptLine();
+  const int64_t transferMs = status.ElapsedMs() - transferStart;
   if (result == 0) result = 1;
   PrintLine("Transfer finished, retuncode: " + std::to_string(result) + " : " +
             (result == 1 ? "Passed" : "Failed"));
+  status.Line("Transfer took " + std::to_string(transferMs) + " ms");
+  status.Line(DescribeResult(result));
   return platform::ProcessExitCode(result);
 }
 
